The combat screen tests mostly follow each screen straight through, and leave out what happens when the player breaks off or the situation changes midway. Please cover five such cases:

- the pointer leaves an enemy before its range shows, then comes back
- a click beside the pattern of a weapon that does reach some cells
- the end of the turn while a hero other than the selected one is still acting
- a right click out of the facing screen
- a second game over while that screen is already open

These are ordinary situations in play, and a regression in them would go unnoticed today. Existing checks must keep their strength.

The hover test already notes that another object restarts the count, but the lines after that note only move the pointer to the hero and confirm that no range shows there. A hero never shows a range, so those checks would pass even if the count were merely paused. Nothing brings the pointer back to the enemy to see where counting resumes, and that return is the only observation that separates a restart from a pause.

The numbers make the difference concrete. Ten ticks on cell (4, 4) bring the count to 9, because the arrival tick sets it to 0. One tick on the hero at (1, 1) interrupts it. After the return, sixteen more ticks take a restarted count to 15, which does not exceed the limit of 15, so the range must still be empty; the seventeenth tick shows it. A count that only paused at 9 would reach 16 on the seventh tick after the return, and the check after sixteen ticks would fail.

I keep this inside the existing hover test, because it continues the same sequence and the pointer is already on the hero. The lines that follow make the brute invisible and expect `hoveredId` to become -1 when the pointer arrives from the hero. I therefore move the pointer back to the hero before them, so that they start from the same position as now. That move also gives a natural place to check that a range already shown disappears when the pointer leaves.

Repeating a hover needs a loop each time, so I add a small fixture helper, `Hover`, that takes a cell and a number of ticks. It builds the input with `At` on every tick instead of building it once and repeating it. The camera step is part of a driver tick, so a pixel computed once could stop lying over the cell if the view scrolled. The existing twenty-tick loop over the hero recomputes the pixel in the same way, so it can use the helper without changing its meaning.

The attack test has a gap of a similar kind. Once the weapon has its line along the row, the test confirms that (3, 1) is an attack tile and immediately clicks it. The line has four tiles, starting next to the hero at (1, 1), so (3, 3) lies off it. I assert that `AttackTileAt(3, 3)` is null, click there, and expect the attack screen to stay current with `hero->finish` still 0. The accepted click on (3, 1) then follows as before, which also shows that the refused click did not spoil the aim.

This differs from clicking with a weapon that has no pattern at all. In that case the tile list is empty, and a check that only asked whether the list had entries would refuse the click correctly. With a filled list, the refusal has to depend on the clicked cell. Checking `finish` matters too, because a refusal that kept the screen open but used up the hero's action would otherwise look correct.

For the end of the turn, the fixture has a single hero, who is also the selected one. `GUI_CmbWaitForEnd` is documented as waiting while a hero acts and then finishing every hero, and one hero cannot tell that apart from code that looks only at the selection. I add a second hero on (0, 3), refresh the hero list and select the original hero again, so that the new one is clearly the unselected one.

In that test Enter opens the wait while both heroes are idle, and only then does the second hero's `walkTm` become 5. Three ticks must leave the wait current. When `walkTm` drops to 0, the next tick must open the monsters' task with `finish` non-zero on both heroes. An implementation that consulted only the selected hero would move on at the first of the three ticks. I stop there, because how the monsters play their turn is a separate matter, and the fixture's `TearDown` already closes an active enemy turn.

The facing screen has its own way out: its header says that a right click closes it. I open it by clicking the selected hero, then right click on (1, 2). That cell is a deliberate choice, since it is a neighbour on which a left click would be accepted, so a handler that confused the two buttons has something to act on. The test expects the combat screen back, `IsFacingScreenCurrent()` at 0 and the hero's angle unchanged.

I considered comparing the hero's whole command queue before and after the cancel, but that would tie the test to any animation that returning to combat might queue. Opening the facing screen a second time is a better check, because it shows that the cancelled attempt did not use up the hero's chance to turn, and it does so through the behaviour a player sees.

For game over, the header promises that a second opening while the screen is current only starts its countdown again, and gives 90 as the opening value. I set `countdown` to 40 and `choice` to 0, open it again, and expect 90 and 0. The choice matters because its default is 1: an opening that ran its full set-up again would probably reset it, and the player's selection would jump. This is a separate test, because leaving `choice` at 0 in the existing one would weaken its pointer check, which expects 0.

After that I move the countdown past the fade, press n, and expect exactly one call to open the main menu and no current level. This shows that the reopened screen still leaves normally, and it ends the test by the same route as the existing game-over test. All these expectations rest on documented behaviour or on checks the tests already make, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     return input;
   }
   void Tick(const GuiInput& input = {}) { driver.Tick(input); }
+  // The pointer on the cell for some ticks; its pixel is found anew each tick, as the view may
+  // scroll.
+  void Hover(int32_t col, int32_t row, int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks; ++tick) Tick(At(col, row));
+  }
   static GuiInput Key(uint16_t raw) { return Pressing({raw}); }
 
   Weapon* Gun(const std::string& name = "gun") {
@@ -134,9 +139,19 @@
   // Another object restarts the count; a hero never shows one.
   Tick(At(1, 1));
   EXPECT_TRUE(combat.enemyRange.empty());
-  for (int32_t tick = 0; tick < 20; ++tick) Tick(At(1, 1));
+  Hover(1, 1, 20);
   EXPECT_TRUE(combat.enemyRange.empty());
   EXPECT_EQ(combat.hoveredId, hero->id);
+  // Ticks before an interruption count for nothing: the return to the enemy starts at 0 again.
+  Hover(4, 4, 10);
+  Hover(1, 1, 1);
+  Hover(4, 4, 16);
+  EXPECT_EQ(combat.hoveredId, brute->id);
+  EXPECT_TRUE(combat.enemyRange.empty());
+  Hover(4, 4, 1);
+  EXPECT_FALSE(combat.enemyRange.empty());
+  Hover(1, 1, 1);
+  EXPECT_TRUE(combat.enemyRange.empty());
   // The story's invisible actor is never hovered.
   brute->nameID = 120;
   Tick(At(4, 4));
@@ -194,6 +209,11 @@
   Tick(At(3, 3, kMouseRight));
   ASSERT_FALSE(s.cmbAttack.attackTiles.empty());
   EXPECT_NE(s.cmbAttack.AttackTileAt(3, 1), nullptr);
+  // A cell off the line is refused although the weapon reaches others, and costs no action.
+  EXPECT_EQ(s.cmbAttack.AttackTileAt(3, 3), nullptr);
+  Tick(At(3, 3, kMouseLeft));
+  EXPECT_EQ(CurrentGuiProc, &s.cmbAttack);
+  EXPECT_EQ(hero->finish, 0);
   Tick(At(3, 1, kMouseLeft));
   EXPECT_EQ(CurrentGuiProc, &s.combat);
   EXPECT_NE(hero->finish, 0);
@@ -229,6 +249,28 @@
   EXPECT_FALSE(s.combat.walkRange.empty());
 }
 
+// Any hero still acting holds the turn, not only the selected one.
+TEST_F(CombatScreensTest, TheWaitHoldsForAHeroWhoIsNotSelected) {
+  GuiScreens& s = Screens();
+  TestHero* second = Make<TestHero>(
+      "second", Fighters().Set("walk_range", 3).Set("max_hp", 20).Set("hp", 12));
+  second->PlaceOnCell(0, 3, 0.0f);
+  RefreshHeroList();
+  SelectHero(hero);
+  Tick(Key(kRawEnter));
+  ASSERT_EQ(CurrentGuiProc, &s.cmbWaitForEnd);
+  second->combat.walkTm = 5;
+  for (int32_t tick = 0; tick < 3; ++tick) {
+    Tick();
+    EXPECT_EQ(CurrentGuiProc, &s.cmbWaitForEnd) << tick;
+  }
+  second->combat.walkTm = 0;
+  Tick();
+  EXPECT_EQ(CurrentGuiProc, &s.monstersTask);
+  EXPECT_NE(hero->finish, 0);
+  EXPECT_NE(second->finish, 0);
+}
+
 TEST_F(CombatScreensTest, TheMonstersCameraFollowsTheEventCellTheTargetOrTheFighter) {
   struct Case {
     int32_t pending, timer;
@@ -278,6 +320,21 @@
   hero->faceDone = 1;
   Tick(At(1, 1, kMouseLeft));
   EXPECT_EQ(CurrentGuiProc, &s.combat);
+}
+
+TEST_F(CombatScreensTest, ARightClickLeavesTheFacingScreenWithoutTurningTheHero) {
+  GuiScreens& s = Screens();
+  EXPECT_EQ(IsFacingScreenCurrent(), 0);
+  Tick(At(1, 1, kMouseLeft));
+  ASSERT_EQ(CurrentGuiProc, &s.cmbFacing);
+  const float heading = *hero->angle;
+  Tick(At(1, 2, kMouseRight));  // a cell that a left click would face
+  EXPECT_EQ(CurrentGuiProc, &s.combat);
+  EXPECT_EQ(IsFacingScreenCurrent(), 0);
+  EXPECT_FLOAT_EQ(*hero->angle, heading);
+  // The hero may still turn: the screen opens again.
+  Tick(At(1, 1, kMouseLeft));
+  EXPECT_EQ(CurrentGuiProc, &s.cmbFacing);
 }
 
 TEST_F(CombatScreensTest, VictoryWaitsThenOpensTheReportWhichLeavesTheCombat) {
@@ -334,4 +391,23 @@
   EXPECT_TRUE(over.pixels.empty());
 }
 
+TEST_F(CombatScreensTest, ASecondGameOverOnlyStartsTheCountdownAgain) {
+  MenuNoting menu;
+  OpenCmbGameOver();
+  GUI_CmbGameOver& over = Screens().cmbGameOver;
+  ASSERT_EQ(CurrentGuiProc, &over);
+  EXPECT_EQ(over.countdown, 90);
+  over.countdown = 40;
+  over.choice = 0;
+  OpenCmbGameOver();
+  EXPECT_EQ(CurrentGuiProc, &over);
+  EXPECT_EQ(over.countdown, 90);
+  EXPECT_EQ(over.choice, 0);  // the player's choice is kept
+  // The screen opened twice is left once.
+  over.countdown = -10;
+  Tick(Key(kRawN));
+  EXPECT_EQ(menu.menus, 1);
+  EXPECT_EQ(CurrentLevel, nullptr);
+}
+
 }  // namespace
